The record id tests describe a table of exact ids, but the ids that are expected to resolve are short starts of at most seven digits. No whole 64-digit id of a present record is tried, and the absent 64-digit id has no neighbours of 63 or 65 digits beside it. Please cover the upper end of the accepted length: whole ids that resolve, a 63-digit start, near misses that must be Malformed rather than Refused, and two ids that differ in their last digit alone. People paste whole ids, so this boundary should be pinned.

The comment at the top of the tests says that the first test runs a table of exact ids. The rows that expect a result give `abce`, `abcd02`, `abcd01` and `0123777`, so the longest of them has seven digits. The `id` helper fills each of those starts with sevens up to 64 digits, which means each row is a prefix and none is an exact id. The most ordinary argument, a whole id copied from somewhere, has no row that expects it to resolve.

The other whole-length check is the one after the table. It passes 64 times the digit f, expects no value, and expects the code `ErrorCode::Refused`. That pins one point of a boundary and leaves both sides of it open. An implementation that returned Refused for any long text without a match would satisfy it, and so would one that compared only the first 64 digits of a longer text.

The contract in the header is precise here. `resolve_record_id` takes 4 to 64 lowercase hex digits, a prefix that no id begins is Malformed, and a whole id that no record has is Refused. Malformed is described as a usage error, so a caller that branches on the code would treat the two cases differently. The switch from one code to the other happens between 63 and 64 digits, and that is where I want the checks.

To write whole ids without long literals, I need the padded text as well as the digest. At present `id` builds that text and immediately parses it. I split the padding into `id_text`, which returns the 64-character string, and let `id` parse what `id_text` returns. Both forms then come from the same start, so a row cannot pair a text with the wrong digest because of a miscounted run of sevens. `crypto::to_lower_hex` could turn a digest back into text, but then the input under test would depend on another conversion, and plain padding is simpler.

The existing comment in `id` calls the filler something that no prefix in the table reaches. That is already loose, since `0123777` runs three digits into it, and it becomes plainly wrong with whole ids in the table. The comment on `id_text` therefore only says what the filler is. The warning about the unchecked dereference stays with `id`, because the parse is still there.

The table's `text` member is a `const char*`, which cannot safely hold the result of `id_text`, because the temporary string would be gone before the loop runs. Making the member a `std::string` solves that, and the literal rows still initialise it. The alternative is a second loop for whole ids, but it would repeat the success checks that the table already makes. The new rows give the whole texts for `abce`, `abcd01` and `abcd02`, and the first 63 digits of `abce`. The `abcd01` row is also useful because that id is in the list twice, so a whole id has to name one record even when it is repeated.

For the near misses I keep a separate small loop, and it checks the code only. The inputs are 63 and 65 times the digit f, the whole text of `abce` with one more seven, and 64 capital F characters. As an example, the 65-digit text built from `abce` begins with a complete id that is in the list. Today nothing in these checks would notice if it resolved to that record; with the loop it must fail with Malformed. I leave the messages out because the header promises the code for these inputs, while the exact wording for such long texts still has to be checked.

The last digit deserves a test of its own. Each byte of a digest is two hex digits, so 63 digits end in the middle of the last byte, where a comparison by whole bytes would go wrong. I take a stem of 63 digits that starts with `cafe`, and two ids that are the stem followed by 0 and by 1. The stem plus 0 must give the first id, and the stem plus 1 must give the second.

The same pair covers the two failures next to it. The stem alone begins both ids, so it must be Malformed, and the message must name both candidates in full. The stem plus 2 is a whole id that no record has, so it must be Refused although it shares 63 digits with both. I list the ids in ascending order, so the expected message holds whether candidates are named in list order or sorted order. Its wording is probably the same as for any other ambiguous prefix, because the length of the text should not matter there.

No existing expectation has to be loosened for this. The absent id of 64 f digits is still Refused, and the count of four commas in the ellipsis test stays. The comment at the top needs to mention the near misses and the third test, so that it describes what the tests check. Its claim about exact ids becomes true through the new rows.

@@ -3,8 +3,10 @@
  * of the log's ids, or into an error with a code and a message. The first test runs a table of
  * exact ids, unique prefixes, prefixes that are too short or not lowercase, ambiguous prefixes and
  * prefixes that match nothing. It also checks that a whole 64-digit id that is absent is Refused,
- * not Malformed. The second test checks that an ambiguous prefix lists only a few of its
- * candidates before an ellipsis.
+ * not Malformed, and that its near misses (63 digits that begin no id, 65 digits, 64 digits in
+ * capitals) are Malformed. The second test checks that an ambiguous prefix lists only a few of its
+ * candidates before an ellipsis. The third test resolves among two ids that differ in their last
+ * digit alone.
  */
 #include "core/model/record_id_argument.h"
 
@@ -17,13 +19,17 @@
 namespace quillmar::model {
 namespace {
 
+// The whole text of an id: the given leading digits, padded with '7' to the full 64 digits, so
+// id_text("abcd01") is abcd01 followed by 58 sevens.
+std::string id_text(std::string_view hex_start) {
+  std::string hex(hex_start);
+  hex.resize(64, '7');
+  return hex;
+}
+
 Digest32 id(std::string_view hex_start) {
-  // The given leading digits, then a filler that no prefix in the table reaches.
-  std::string hex(hex_start);
-  // Pads with '7' to the full 64 digits, so id("abcd01") is abcd01 followed by 58 sevens. The
-  // parse result is dereferenced unchecked, so every start passed in must be lowercase hex.
-  hex.resize(64, '7');
-  return *crypto::parse_lower_hex32(hex);
+  // The parse result is dereferenced unchecked, so every start passed in must be lowercase hex.
+  return *crypto::parse_lower_hex32(id_text(hex_start));
 }
 
 TEST(RecordIdPrefix, APrefixNamesOneRecordOrIsRefusedWithTheCandidates) {
@@ -31,7 +37,7 @@
   // therefore count once, both when resolving and when counting candidates.
   const std::vector<Digest32> ids = {id("abcd01"), id("abcd02"), id("abce"), id("0123"), id("abcd01")};
   const struct {
-    const char* text;
+    std::string text;
     std::optional<Digest32> want;
     ErrorCode code;
     const char* message;
@@ -40,6 +46,11 @@
       {"abcd02", id("abcd02"), {}, nullptr},
       {"abcd01", id("abcd01"), {}, nullptr},  // the same id twice names one record
       {"0123777", id("0123"), {}, nullptr},
+      // Whole ids, and the longest start that is not yet a whole id.
+      {id_text("abce"), id("abce"), {}, nullptr},
+      {id_text("abcd01"), id("abcd01"), {}, nullptr},
+      {id_text("abcd02"), id("abcd02"), {}, nullptr},
+      {id_text("abce").substr(0, 63), id("abce"), {}, nullptr},
       // Too short, and told how many digits it takes.
       {"abc", std::nullopt, ErrorCode::Malformed,
        "`abc` is too short to name a record: give at least 4 hex digits of its id"},
@@ -72,6 +83,15 @@
   auto missing = resolve_record_id(whole, ids);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, ErrorCode::Refused);
+  // One digit fewer is a prefix that matches nothing, one digit more is no id even when its first
+  // 64 digits are one, and capitals are not lowercase hex.
+  const std::string near_misses[] = {std::string(63, 'f'), std::string(65, 'f'), id_text("abce") + "7",
+                                     std::string(64, 'F')};
+  for (const std::string& text : near_misses) {
+    auto got = resolve_record_id(text, ids);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().code, ErrorCode::Malformed) << text;
+  }
 }
 
 TEST(RecordIdPrefix, AnAmbiguousPrefixNamesAFewCandidatesOnly) {
@@ -86,5 +106,24 @@
   EXPECT_EQ(std::count(got.error().message.begin(), got.error().message.end(), ','), 4);
 }
 
+TEST(RecordIdPrefix, TheLastDigitAloneTellsTwoIdsApart) {
+  // The ids share 63 digits, so the second half of the last byte decides.
+  const std::string stem = id_text("cafe").substr(0, 63);
+  const std::vector<Digest32> ids = {id(stem + "0"), id(stem + "1")};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string text = stem + std::to_string(i);
+    auto got = resolve_record_id(text, ids);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
+    EXPECT_EQ(*got, ids[i]) << text;
+  }
+  auto both = resolve_record_id(stem, ids);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().code, ErrorCode::Malformed);
+  EXPECT_EQ(both.error().message, stem + " begins 2 record ids: " + stem + "0, " + stem + "1");
+  auto neither = resolve_record_id(stem + "2", ids);
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_EQ(neither.error().code, ErrorCode::Refused);
+}
+
 }  // namespace
 }  // namespace quillmar::model
